The describe answer gives the console's verbs and their forms, but doesn't say what a value of a given type looks like. A client must keep its own list to prompt for a port. Describe should also tell, under "types", how values of each type used by the verbs are written.

The description function builds its whole answer in one fmt::format call: name, pid, versions, verbs, methods, event sources and errors. Each verb carries its usage, its help and a form made from its pattern. The values in a pattern have types such as port, vlan or on|off, but none of the members of the answer explains how a value of such a type is written. A client that wants to show a hint beside an input field therefore has to know that a port is SLOT:PORT. The program already has this knowledge in valueForm, which returns a description of the values of a type.

I add one top-level member, "types", with an entry for each distinct type. Repeating the description inside every element that has the type would also work, but port probably occurs in many patterns and the same sentence would then be sent many times. A fixed table of types beside kErrors would be a second list to maintain, and it could drift from the grammar. Collecting the types from the registered verbs keeps the answer in step with them.

The collection has to look at pattern.elements and at the elements of each option group, because a type may occur in an option alone. Elements with a word are skipped, since they stand for themselves and have no type to explain. valueForm returns an empty text when any word is a value, and I keep such a type with an empty "values", so that a client can tell this case from an unknown type. The map removes duplicates and gives a stable alphabetical order. The existing members keep their names and relative order, so a client that reads them by name is unaffected, and the comment above description has to mention the types as well.

For a console whose one verb is port <port> autoneg <state:on|off>, the answer goes from "verbs" straight to "methods" today. With the change, "types" stands between them and holds two entries, on|off and port, and the one for port is {"type":"port","values":"SLOT:PORT, for example 1:2"}. A test should pin down that a type used by two verbs appears once, that a type found only in an option group appears, and that the whole answer still parses as JSON.

@@ -83,6 +83,24 @@
                        verb.show != nullptr, formOf(verb.pattern));
 }
 
+// What values look like, for each type that the patterns of the verbs have; "values" is empty where
+// any word is one.
+std::string typesOf(const std::vector<Verb>& verbs) {
+    std::map<std::string, std::string> types;
+    const auto note = [&types](const std::vector<Element>& elements) {
+        for (const Element& element : elements)
+            if (element.word.empty()) types.emplace(element.type, valueForm(element.type));
+    };
+    for (const Verb& verb : verbs) {
+        note(verb.pattern.elements);
+        for (const OptionGroup& group : verb.pattern.options) note(group.elements);
+    }
+    return listOf(types, [](const auto& type) {
+        return fmt::format(R"({{"type":{},"values":{}}})", jsonString(type.first),
+                           jsonString(type.second));
+    });
+}
+
 std::string of(const Parameter& parameter) {
     return fmt::format(R"({{"name":{},"type":{},"optional":{},"help":{}}})",
                        jsonString(parameter.name), jsonString(parameter.type), parameter.optional,
@@ -99,15 +117,17 @@
 }  // namespace
 
 // Ignores its parameters and builds the whole answer in one format call: the instance's name and
-// process id, three versions, every verb of the console, the methods of methods(), the event
-// sources and kErrors.
+// process id, three versions, every verb of the console, the types of their values, the methods of
+// methods(), the event sources and kErrors.
 std::string description(Connection& connection, const Parameters&) {
     const Hub& hub = connection.hub();
     return fmt::format(R"({{"name":{},"pid":{},"versions":{{"pcsim":{},"abi":{},"protocol":{}}},)"
-                       R"("verbs":{},"methods":{},"events":{{"sources":{}}},"errors":{}}})",
+                       R"("verbs":{},"types":{},"methods":{},)"
+                       R"("events":{{"sources":{}}},"errors":{}}})",
                        jsonString(hub.name), getpid(), jsonString(hub.facts.version),
                        jsonString(hub.facts.abi), hub.facts.protocol,
                        listOf(hub.console.verbs.all(), [](const Verb& verb) { return of(verb); }),
+                       typesOf(hub.console.verbs.all()),
                        listOf(methods(), [](const Method& method) { return of(method); }),
                        jsonList(hub.facts.eventSources()),
                        listOf(kErrors, [](const ErrorMeaning& error) {
